The memo file box on the general page accepts an empty name, a "~/" name and a name relative to the program's folder, but it gives no hint of which file such a name stands for. A mistyped folder goes unnoticed. The "..." button also hands "~/" and relative folders to the file dialog unresolved, so browsing need not start where the memo is. The box should tell the full path of the file it names, show the default file while empty, and mark a name whose folder is missing. Browsing should start in the memo's real folder.

The memo box is a plain QLineEdit whose text goes into the options as it stands. What that text means is decided by platform::memoFilePath: an empty name is the default memo file, "~/" starts in the home folder, and a relative name counts from AppPath. The page builds the box with an object name and a buddy label and connects textChanged to enableApply, and none of this tells the user about those rules. Someone who types notes/memo.txt has to know where the program's folder is to find the file again.

The handler of the "..." button has the same gap in a more practical form. It splits the text at the last slash and passes the left part to ShowOpenFileDialog as the initial folder. That is right for an absolute name, and a name without a slash is sent to platform::AppPath(). A "~/" folder or a relative folder, however, is passed on exactly as typed, although the program reads both by its own rules.

Two inputs show it. I take the home folder as /home/u and AppPath as /home/u/.config/scrivlet/. For ~/notes/memo.txt the present code passes the folder "~/notes/" and the file name "memo.txt". The tilde is a shell convention, so a file dialog probably finds no such folder. With the new code the folder is /home/u/notes/ and the file name is still "memo.txt".

For notes/memo.txt the present code passes "notes/", which probably ends up relative to the process's working directory, and that can be any folder. The new code passes /home/u/.config/scrivlet/notes/, which is the folder memoFilePath counts from. In the same two cases the tooltip of the box reads /home/u/notes/memo.txt and /home/u/.config/scrivlet/notes/memo.txt.

I want to ask memoFilePath in both places instead of expanding the tilde here. A second copy of the rules in the dialog could drift away from what the program does with the name. For the button I resolve only the folder part and keep the file name from the typed text. If I resolved the whole name and split the result, a text such as notes/ could lose its trailing slash on the way and come out as a file called notes. I add the final slash myself when the resolved folder lacks one, because I do not want to depend on that detail of memoFilePath.

The cases that already work have to stay as they are. An absolute folder is returned as typed, without going through the resolver, so /home/u/memo.txt still opens /home/u/ with memo.txt selected. A name without a slash still opens AppPath. An empty box still opens AppPath with no file selected: lastIndexOf gives -1, so mid(0) yields the whole text, which is empty. The tests of the dialog call this handler directly, and these three results are the ones they can reasonably rely on.

For showing the path I considered a label under the memo row. A long path has no blanks to wrap at, so a label would either widen the dialog or need eliding, and it would take up height permanently. A tooltip on the box costs no space and also helps with an absolute name that is too long for the box. For the empty box a placeholder is better still, because the default path appears exactly where the name would be. Neither needs a new caption, since the text is only a path.

A tooltip has one trap: Qt displays its text as rich text when it looks like markup. A folder name may legally contain "<", and a path with something like a tag in it would be displayed wrongly. I escape the path when it contains that character. Qt recognises "&lt;" as a sign of rich text, so the user sees the original character again. Ordinary paths are set unchanged, which also keeps them easy to compare in a test.

The missing folder is marked by colouring the text red. I do not want to refuse the name or open a message box, because the user may be halfway through typing or may intend to create the folder afterwards, and saving such a name works today. The check concerns only the folder of the resolved file, since a memo file that does not exist yet is normal. To clear the mark I set an empty QPalette, which makes the box inherit its colours again, so I need not remember the earlier ones.

Timing needs some care. textChanged covers typing, the load of the stored name and a path chosen in the dialog. It does not fire when setText receives the text the box already holds, so a stored empty name would leave the tooltip unset. For that reason the page calls the helper once right after connecting it. The browse handler calls it again at its end, because the user may have created the missing folder inside the file dialog and then chosen the same name or cancelled. A folder created elsewhere while the dialog is open is noticed at the next of these moments, which seems good enough for a hint.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace. One takes the name and returns a folder, the other takes the QLineEdit. The second connection uses the box itself as context object, and enableApply keeps its own connection, so the Apply button is driven as before. The only new include is QDir, which absoluteDir() needs to be usable.

A test should replace the file dialog with a handler that records the request, then check the folder and file name for ~/notes/memo.txt, notes/memo.txt, an absolute name, a bare name and an empty box. It should also check that the tooltip equals memoFilePath of the text after load and after setText, that the placeholder equals memoFilePath of an empty name, and that the text colour changes for a folder that does not exist and returns once the name is corrected.

@@ -6,7 +6,9 @@
  * autostart entry. Two tables of pointers to Options members drive the option check boxes, and
  * m_optionBoxes maps each option's key to its box, so load and save walk the same tables. An event
  * filter moves the default button as focus moves between fields, so that Enter acts on the field
- * being edited.
+ * being edited. The memo file box takes short names ("", "~/...", relative ones); its tooltip and
+ * placeholder tell the file they stand for, and its text turns red while that file's folder is
+ * missing.
  */
 #include "frmProperty.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -102,6 +105,37 @@
         visit(option);
     for (const OptionBox& option : kCalculationOptions)
         visit(option);
+}
+
+// The folder in which browsing for the memo file starts, with a trailing "/". A name without "/"
+// is all file name and belongs to the program's folder.
+QString memoBrowseFolder(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return platform::AppPath();
+    const QString typed = name.left(slash + 1);
+    // An absolute folder is handed on as typed.
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    // "~/" and relative folders mean what they mean to the memo itself. Only the folder part is
+    // resolved, so "notes/" stays a folder and does not become a file name.
+    QString folder = platform::memoFilePath(typed);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Tells in the memo box's tooltip which file its text stands for, and turns the text red while
+// the folder of that file does not exist. The file itself may be missing: a new memo has none.
+void showMemoTarget(QLineEdit* box) {
+    const QString target = platform::memoFilePath(box->text());
+    // A tooltip that looks like markup is shown as rich text; a path with "<" is escaped for it.
+    box->setToolTip(target.contains(QLatin1Char('<')) ? target.toHtmlEscaped() : target);
+    // An empty palette gives the box its inherited colors back.
+    QPalette palette;
+    if (!QFileInfo(target).absoluteDir().exists())
+        palette.setColor(QPalette::Text, QColor(200, 40, 40));
+    box->setPalette(palette);
 }
 
 // The picture of the keep-above button: a pin.
@@ -310,6 +344,8 @@
 
     m_txtMemoFileName = new QLineEdit(page);
     m_txtMemoFileName->setObjectName(QStringLiteral("txtMemoFileName"));
+    // An empty name is the default memo file, so the empty box shows that file's path.
+    m_txtMemoFileName->setPlaceholderText(platform::memoFilePath(QString()));
     auto* lblMemoFileName = new QLabel(QStringLiteral("メモファイル名(&F):"), page);
     lblMemoFileName->setObjectName(QStringLiteral("lblMemoFileName"));
     lblMemoFileName->setBuddy(m_txtMemoFileName);
@@ -340,6 +376,10 @@
     });
     // textChanged also fires on load's setText. This is why load disables Apply last.
     connect(m_txtMemoFileName, &QLineEdit::textChanged, this, &frmProperty::enableApply);
+    connect(m_txtMemoFileName, &QLineEdit::textChanged, m_txtMemoFileName,
+            [box = m_txtMemoFileName] { showMemoTarget(box); });
+    // A stored empty name changes no text and so sends no signal: the first hint is set here.
+    showMemoTarget(m_txtMemoFileName);
     connect(m_txtHotKey, &controls::uHotKey::Change, this, &frmProperty::enableApply);
     connect(m_uspnMRU, &controls::uSpinButton::Change, this, &frmProperty::enableApply);
     connect(m_uspnMRU, &controls::uSpinButton::valueEdited, this, &frmProperty::enableApply);
@@ -495,15 +535,16 @@
 void frmProperty::cmdMemoFileNameRef_Click() {
     const QString current = m_txtMemoFileName->text();
     // Splits at the last "/": "/home/u/memo.txt" gives the folder "/home/u/" and the name
-    // "memo.txt". Text with no "/" is all file name, and it opens in the program's folder; empty
-    // text selects no file.
-    const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? platform::AppPath() : current.left(slash + 1);
-    const QString fileName = slash < 0 ? current : current.mid(slash + 1);
+    // "memo.txt", and "~/memo.txt" gives the home folder and the same name. Text with no "/" is
+    // all file name, and it opens in the program's folder; empty text selects no file.
+    const QString folder = memoBrowseFolder(current);
+    const QString fileName = current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
     const QString chosen = ShowOpenFileDialog(this, QString(), folder, fileName, QString());
     // Cancel returns "", which leaves the box unchanged.
     if (!chosen.isEmpty())
         m_txtMemoFileName->setText(chosen);
+    // The missing folder may have been made in the dialog while the name stayed the same.
+    showMemoTarget(m_txtMemoFileName);
 }
 
 void frmProperty::cmdDeleteMRU_Click() {
